The departure tests that look at a single column put every record on 1 March, so they cannot tell a normal taken per calendar day from one averaged over the whole file. Cover records that alternate between two days, and between two months, so that mixed-up normals are caught.

shownRows builds each record's date as "3/1/" plus a year that counts up from 2000. Whatever values a test passes, they all share one month and day, so the mean for that day and the mean of the whole column are the same number. The report is meant to compare a value with the mean of its variable on the same month and day over all years. A check through this helper would still pass if departureReport averaged the whole column.

I want the helper to accept the days and go through them in turn, with 3/1 as the default, so calls that pass no days build the same records as now. Writing separate file text for the new test would repeat the record building and the row slicing that the helper already does. The record index can come from lines.size() - 2, because lines starts with the title and kHeader. The comment above the helper has to change too, since it speaks of three records on one day.

Two sets of MAXT values are enough, against the limit of 3. With 10, 30, 10, 30 on alternating days, the normals are 10 and 30 and no pair shows, whereas a pooled normal of 20 would show all four. With 20, 20, 30, 10, the normals are 25 and 15, so every value departs by 5 and shows. A pooled normal of 20 would hide the two values of 20. Under the present helper both sets land on 3/1 and give exactly those pooled results.

The day pairs should be 3/1 with 3/2, and 3/1 with 4/1, so that grouping by month alone or by day of the month alone fails as well. Since 2000 is a leap year, 3/1/2000 and 3/2/2001 are both the 61st day of their year, so grouping by day number also fails on the first set. In each set all rows have the same expected result, so the checks do not depend on row order.

@@ -81,15 +81,18 @@
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(expected[row].size(), 154u) << row;
 }
 
-// One MAXT or RF column of three records on one day; which rows show their pair.
+// One MAXT or RF column of records a year apart, their month and day taken from days in
+// turn; which rows show their pair.
 std::vector<bool> shownRows(const std::vector<std::string>& values, int column,
-                            const std::string& limitsText = kLimitsText) {
+                            const std::string& limitsText = kLimitsText,
+                            const std::vector<std::string>& days = {"3/1"}) {
     std::vector<std::string> lines = {"S", kHeader};
     int year = 2000;
     for (const auto& v : values) {
         std::vector<std::string> f(8, "1.0");
         f[column - 1] = v;
-        std::string line = "3/1/" + std::to_string(year++);
+        const std::string& day = days[(lines.size() - 2) % days.size()];   // past the two head lines
+        std::string line = day + "/" + std::to_string(year++);
         for (const auto& x : f) line += "," + x;
         lines.push_back(line);
     }
@@ -132,6 +135,18 @@
     // Even against a limit of 0 a missing value shows nothing.
     const std::string zero = "MAXT,0\r\nMINT,0\r\nRH1,0\r\nRH2,0\r\nWS,0\r\nSS,0\r\nEVP,0\r\n";
     EXPECT_EQ(shownRows({"20.0", "-99", "22.0"}, 1, zero), (std::vector<bool>{true, false, true}));
+}
+
+TEST(DepartureReport, EachMonthAndDayHasItsOwnNormal) {
+    const std::vector<std::vector<std::string>> cases = {{"3/1", "3/2"}, {"3/1", "4/1"}};
+    for (const auto& days : cases) {
+        // Normals 10 and 30; one normal of 20 for both days would show every value.
+        EXPECT_EQ(shownRows({"10.0", "30.0", "10.0", "30.0"}, 1, kLimitsText, days),
+                  (std::vector<bool>{false, false, false, false})) << days[1];
+        // Normals 25 and 15; one normal of 20 for both days would hide the two 20s.
+        EXPECT_EQ(shownRows({"20.0", "20.0", "30.0", "10.0"}, 1, kLimitsText, days),
+                  (std::vector<bool>{true, true, true, true})) << days[1];
+    }
 }
 
 TEST(DepartureReport, HeadingFollowsTheHeaderLineWhileRowsKeepEightPairs) {
